The main-window tests of the direct-load panel type a value into a load's cell only with Return, and they look at the height of the load grid only for a long list. Tab should be covered as another way to take a typed value, and Escape as the way to drop one, both through the real window. The rows of a short user-defined list, from one to six loads, should be pinned as well. A user meets these cases constantly, and a regression there loses or falsifies a load. Keep every existing check.

There are two tests here. The first switches the panel to `ltnonregular`, adds one load, types "4.5" into the `lgcN` cell of row 1 and presses Return. It then checks that `Ndesign()` is 4.5, that the focus is on `lgcVy` and that `LastChangedItem()` is 0. The second adds thirty loads and checks how many rows the grid gets at the default window size and after the window grows and shrinks again.

Two kinds of behaviour are therefore untouched at window level. One is any other key that ends a cell, because `Qt::Key_Return` is the only key these tests send. The other is the short list: the second test counts rows only after its loop of thirty additions, so it says nothing about a list of one to six loads.

The expected results are already stated by the program. The base delegate in `GridEditors.h` documents that Tab arrives as Enter, and that Escape cancels the editing and moves the focus to the row's column 0. `LoadGridRows()` is documented as three rows for fewer than four loads; for more loads it is as many as the bar has room for, all loads at most, but six at least. I can therefore write expectations from stated rules and do not have to guess at them.

The window is the right place for the key checks. Committing a value starts the change protocol, and the window refreshes its panels in the course of it. A test on a bare grid would show that the delegate reacts to the key, but not that the load in the project ends up right and that the focus survives the refresh. The first test makes this point for Return, and the other two keys deserve the same treatment.

Written directly, each new test would repeat the opening sequence a third and a fourth time: show the window, activate it, pick the load type and emit `activated`. Both present tests already carry that sequence in nearly the same words. I move it into the fixture as `ShowUserDefinedLoads`, and the open-type-press sequence as `TypeN`, which takes the row, the text and the key. Both present tests then use the first helper, and the editing test also uses the second.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without further care a test would run on and dereference a null `Panel()`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks for the panel and for `ltnonregular` move into the helper, so the long-list test gains two checks that it does not make today.

I considered letting the opening helper also add a requested number of loads and check the total. I decide against it, because the long-list test never states how many loads exist after its loop, and a helper should not slip in a claim about thirty-one loads. The tests keep adding their own loads. This also leaves the first test's expectation of two loads where a reader looks for it.

Tab and Escape fit into one test, because Escape needs a known starting value. With two loads, typing "4.5" in row 1 and pressing Tab should give `Ndesign()` 4.5 and the focus on `lgcVy`, exactly as Return does. Typing "7.5" into the same cell and pressing Escape should leave 4.5 in the load, with the focus in row 1, column 0. If Escape wrongly committed, the check would read 7.5 and fail. Without the first commit I would have to assume something about the value of a freshly added load.

For the short list I walk from one load to six, adding one load per step. The first test shows that one addition after the switch makes two loads, so the walk starts at one. The expected rows are 3, 3, 3, 6, 6, 6. With three loads the answer is 3. With four loads the cap of all loads would allow at most 4, and the minimum lifts that to 6. At five and six loads the result is still 6 whatever the room of the bar, so the test does not depend on the screen or the font. I stop at six because from the seventh load on the room decides, and that is what the long-list test examines.

In the short-list test I ask `LoadGridRows()` and do not use the local `GridRows`. `GridRows` derives its number from the pixel height with a fixed allowance of 4 and an integer division, which suits comparisons between window sizes. An exact count should come from the function that states the rule. The price is that this test pins the chosen number of rows and not the resulting pixel height.

No present expectation is loosened: the checks on the count, the model's rows, the value, the focus and the last changed item stay, and so do all checks on the long list. The comment at the top of the file names only the long list as a layout subject, so it has to mention the keys and the short list too. What remains to be confirmed is a run of the whole suite, mainly because reopening a cell right after Tab has moved on is a sequence that these tests do not exercise today.

@@ -1,6 +1,7 @@
 // The direct-load panel inside the main window: its edits run through the real change handler,
 // which refreshes every panel while the grid's cell editor is still committing; a long list of
-// loads takes the room of its bar.
+// loads takes the room of its bar, a short one a fixed number of rows. Return and Tab take what is
+// typed in a cell, Escape drops it.
 #include <QTest>
 
 #include "ChannelLoads.h"
@@ -29,35 +30,59 @@
         return dynamic_cast<TfrmEingabeSchieneDirekt*>(Form().EingabeBelastung());
     }
     TChannelLoads& Loads() { return Form().CurrentPosition()->Loads(); }
+    // Shows the window and chooses user-defined loads in the panel, as a user does.
+    void ShowUserDefinedLoads() {
+        Form().show();
+        QApplication::setActiveWindow(&Form());
+        Settle();
+        ASSERT_NE(Panel(), nullptr);
+        TJvComboBox* type = Panel()->cbLasttyp;
+        type->setCurrentIndex(type->findData(ltnonregular));
+        emit type->activated(type->currentIndex());
+        Settle();
+        ASSERT_EQ(Loads().LoadType(), ltnonregular);
+    }
+    // Types text into the N cell of a row and ends the editing with key.
+    void TypeN(int row, const QString& text, Qt::Key key) {
+        TInPlaceGrid* grid = Panel()->vstBelastung;
+        grid->setFocus();
+        grid->FocusCell(row, lgcN);
+        Settle();
+        auto* editor = qobject_cast<TJvValidateEdit*>(grid->ActiveEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        Settle();
+    }
 };
 
 TEST_F(DirectLoadPanelInMainWindow, UserDefinedLoadsAreAddedAndEditedInPlace) {
-    Form().show();
-    QApplication::setActiveWindow(&Form());
-    Settle();
-    ASSERT_NE(Panel(), nullptr);
-    TJvComboBox* type = Panel()->cbLasttyp;
-    type->setCurrentIndex(type->findData(ltnonregular));
-    emit type->activated(type->currentIndex());
-    Settle();
-    ASSERT_EQ(Loads().LoadType(), ltnonregular);
+    ASSERT_NO_FATAL_FAILURE(ShowUserDefinedLoads());
     Panel()->actAddNodeExecute();
     Settle();
     ASSERT_EQ(Loads().LoadList()->Count(), 2);
     EXPECT_EQ(Panel()->LoadModel->rowCount(), 2);
 
     TInPlaceGrid* grid = Panel()->vstBelastung;
-    grid->setFocus();
-    grid->FocusCell(1, lgcN);
-    Settle();
-    auto* editor = qobject_cast<TJvValidateEdit*>(grid->ActiveEditor());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("4.5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeN(1, "4.5", Qt::Key_Return));
     EXPECT_EQ(Loads().LoadList()->GetLoad(1)->Ndesign(), 4.5);
     EXPECT_EQ(grid->FocusedColumn(), lgcVy);
     EXPECT_EQ(Form().Project()->LastChangedItem(), 0);  // the handler ran to its end
+}
+
+// Tab takes the typed value and moves on like Return; Escape leaves the load as it was.
+TEST_F(DirectLoadPanelInMainWindow, TabTakesTheTypedValueAndEscapeDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowUserDefinedLoads());
+    Panel()->actAddNodeExecute();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeN(1, "4.5", Qt::Key_Tab));
+    EXPECT_EQ(Loads().LoadList()->GetLoad(1)->Ndesign(), 4.5);
+    EXPECT_EQ(Panel()->vstBelastung->FocusedColumn(), lgcVy);
+
+    ASSERT_NO_FATAL_FAILURE(TypeN(1, "7.5", Qt::Key_Escape));
+    EXPECT_EQ(Loads().LoadList()->GetLoad(1)->Ndesign(), 4.5);
+    EXPECT_EQ(Panel()->vstBelastung->FocusedRow(), 1);
+    EXPECT_EQ(Panel()->vstBelastung->FocusedColumn(), 0);
 }
 
 }  // namespace
@@ -71,13 +96,7 @@
 // A long user-defined list takes the room its bar has in the column: more than six rows at the
 // window's default size, more again in a taller window, never so many that another bar must close.
 TEST_F(DirectLoadPanelInMainWindow, ALongListTakesTheRoomOfItsBar) {
-    Form().show();
-    QApplication::setActiveWindow(&Form());
-    Settle();
-    TJvComboBox* type = Panel()->cbLasttyp;
-    type->setCurrentIndex(type->findData(ltnonregular));
-    emit type->activated(type->currentIndex());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowUserDefinedLoads());
     for (int i = 0; i < 30; ++i) Panel()->actAddNodeExecute();
     Form().Bar(TMainBar::xpBelastung)->SetCollapsed(false);
     Settle();
@@ -97,6 +116,17 @@
     EXPECT_EQ(GridRows(Panel()), atDefaultSize);
 }
 
+// Up to six loads the room of the bar does not matter: three rows below four loads, then six.
+TEST_F(DirectLoadPanelInMainWindow, AShortListHasAFixedNumberOfRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowUserDefinedLoads());
+    for (int count = 1; count <= 6; ++count) {
+        ASSERT_EQ(Loads().LoadList()->Count(), count);
+        EXPECT_EQ(Panel()->LoadGridRows(), count < 4 ? 3 : 6) << count << " loads";
+        Panel()->actAddNodeExecute();
+        Settle();
+    }
+}
+
 }  // namespace
 
 }  // namespace direct_load_panel_main_window_test
